With `useHints` set, the level bot gives up as soon as one hint does not lead to a removed pair. The run is then reported as "stuck", even when other pairs could be played or a shuffle is left. In that case the bot should choose a pair itself, shuffle if it finds none, and go back to asking for hints once a pair is gone or the board has been shuffled. A log line should say that a hint was not played, and the pair count should stay right. Runs without hints should play as they do today.

In hint mode the loop has two exits that end the run. `if (!playHint()) break;` leaves when the help button shows no pair, and the check after it leaves when the hinted tiles are not exactly two or when `playPair` fails. Neither exit means that the level is over. Just below them is code that scores every removable pair, and below that a shuffle for when nothing can be reached, but a failed hint never gets that far.

The likely cause of such a failure is a tile that is free by the rules but whose face no tap reaches. `isFree` already allows for this by leaving out the tiles in `unreachable_`, and the comment in the `best` branch says that a pair that cannot be reached is left out of the next choice. So a run without hints survives an unreachable tile, while a hint run on the same board stops. The gap is only that the hint branch does not hand over.

I therefore let the hint branch fall through to the existing choice on the next pass of the loop. A local flag, `askHint`, starts as `options_.useHints` and turns false when a hint is not played. The next pass settles the scene, reads the tiles again and scores the pairs. A second choosing routine just for hint mode would duplicate the scorer, and trying the second-best hint is no option, because the help button offers a single pair.

Pressing the help button again straight away would not help either. The model's hint is the first counted pair of the last census, so on an unchanged board it is the same pair. The flag has to stay false until the board changes, which happens when a pair goes or when a shuffle deals new faces. Both places set it back to `options_.useHints`, so a run that never asked for hints does not start to.

The fallback breaks one assumption in the present code. The hinted pair is found by rotation: each free tile whose z angle lies above 1 and below 359 degrees counts as hinted. The comment there says that hinted tiles are played at once, so no earlier hint's tile is still turned. Once a hint can be left unplayed, that is no longer true, and I need another way to tell which tiles belong to the current hint.

Suppose the first hint shows tiles 12 and 47, tile 47 cannot be reached, and the bot plays another pair. Both tiles may keep their turned pose. If the next hint shows tiles 5 and 30, the rotation test finds four tiles, the size is not 2, and the present lines break out. With the new lines I compare each tile's `TileIdentity` number with `lastHint()` of the level controller, which holds 5 and 30, and exactly those two tiles are collected.

`LevelController` already offers `lastHint()` for reading, so this needs nothing new from the scene. The bot gets its controller from the camera inside `model()`, and `play()` now needs it too. I move that lookup into a small helper, `controllerOf`, which both use. It returns null without a camera or a controller, and the hint branch then collects no tiles and falls back like any other failure.

The pair count needs care as well. If the first hinted tile is tapped and the second is out of reach, the first probably stays selected. When the bot then picks a pair of the same face, its first tap can complete a pair with that selected tile. `playPair` then probably reports failure, because the pair it was given did not go, although two tiles have left the board.

Take a board with 40 tiles left where this happens. After the first tap `tilesLeft()` gives 38, yet `playPair` returns false and the pair is missing from `pairs`. The `takePair` lambda reads `tilesLeft()` before the attempt, sees that 38 differs from 40, counts the pair, clears `unreachable_` and reports success. Both the hint branch and the bot's own choice go through it, since a leftover selection can meet either of them.

I keep that correction behind `options_.useHints`. Without hints, `takePair` returns exactly what `playPair` returns, and `askHint` is false throughout, so the sequence of inputs stays the same. This matters because the bot's script is meant to be replayed. In hint mode a hint that plays at once also gives the same inputs as before, because the two tiles are still passed in the order of `tiles`.

The fallback still has to end. If the scene never settles, the next pass stops at its own `settle()` check. Otherwise the bot plays a pair, drops a tile it cannot reach, or shuffles, and the time limit in the loop condition bounds whatever remains. When no pair and no shuffle is left, the existing end of the loop applies, so "stuck" is still reported for a scene with no way on. The log line matters because the counters alone do not show that a hint went unplayed.

A test should pin down a hint run on a board where one tile of the first counted pair is covered from every tap point while another pair is open. It should expect the run to go past that hint, with `pairs` equal to half the tiles removed. A second case should have a later hint while an earlier hint's tiles are still turned, and a third should compare the script of a run without hints with today's. I also correct the comment on `playHint`, which says that it plays the pair, although the caller does that.

@@ -24,6 +24,12 @@
 // A turn takes 0.6 s and a shuffle 0.1 s; far more than either means the scene is stuck.
 constexpr int kSettleFrames = 600;
 
+// The level scene's controller, which its camera carries; nullptr in a scene without one.
+const LevelController* controllerOf(scene::Engine& engine) {
+    scene::GameObject* camera = engine.tree().findAny("Main Camera");
+    return camera ? camera->getComponent<LevelController>() : nullptr;
+}
+
 std::optional<int> numberOf(const levels::MahjongLevels::List& entries, const std::string& file) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].fileName == file) return static_cast<int>(i);
@@ -135,8 +141,7 @@
 }
 
 const LevelModel* LevelBot::model() const {
-    scene::GameObject* camera = engine_.tree().findAny("Main Camera");
-    const auto* controller = camera ? camera->getComponent<LevelController>() : nullptr;
+    const LevelController* controller = controllerOf(engine_);
     return controller ? controller->model() : nullptr;
 }
 
@@ -212,7 +217,8 @@
     return true;
 }
 
-// Asks the help button and plays the pair it shows.
+// Asks the help button and waits for the pair it shows to finish turning; the caller plays the pair.
+// False when the scene does not settle or no pair is shown.
 bool LevelBot::playHint() {
     if (!settle()) return false;
     tap("help_button");
@@ -246,6 +252,19 @@
     std::optional<TileIndex> index;
     if (level) index.emplace(level->board().layout());
     const PlayMode mode = level ? level->mode() : PlayMode::DoubleSided;
+    // Off after a hint that was not played, until a pair is gone or the board is shuffled: on the
+    // same board the help shows the same pair again.
+    bool askHint = options_.useHints;
+    // Plays a pair. A tile of an unplayed hint may still be selected and go with the first tile
+    // tapped here; that is a pair gone too, though not the one asked for.
+    auto takePair = [&](const Tile& a, const Tile& b) {
+        const int before = level->tilesLeft();
+        if (playPair(a, b)) return true;
+        if (!options_.useHints || level->tilesLeft() == before) return false;
+        ++out_.pairs;
+        unreachable_.clear();
+        return true;
+    };
     while (level && !decided() && engine_.loop().timeSinceLevelLoad() < options_.timeLimit) {
         // Dismiss the tutorial first: a tap on it does nothing else.
         if (engine_.tree().find("Gestures")) {
@@ -270,16 +289,23 @@
             return (t.front || t.back) && !unreachable_.count(t.object->id());
         };
 
-        if (options_.useHints && level->freePairs() != 0) {
-            if (!playHint()) break;
+        if (askHint && level->freePairs() != 0) {
             std::vector<const Tile*> hinted;
-            // The pair is the two tiles the hint turned: their rotation about z is no longer zero.
-            for (const Tile& t : tiles) {
-                const float z = t.object->transform().localEulerAngles().z;
-                if (isFree(t) && z > 1.0f && z < 359.0f) hinted.push_back(&t);
+            const LevelController* controller = controllerOf(engine_);
+            if (controller && playHint()) {
+                // The pair is known by its tile numbers, not by its turned pose: the tiles of an
+                // earlier hint that was not played may still be turned.
+                const auto& pair = controller->lastHint();
+                for (const Tile& t : tiles) {
+                    const auto* identity = t.object->getComponent<TileIdentity>();
+                    if (!identity || !isFree(t)) continue;
+                    if (identity->number == pair[0] || identity->number == pair[1]) hinted.push_back(&t);
+                }
             }
-            // Hinted tiles are played at once, so no earlier hint's tile is still turned.
-            if (hinted.size() != 2 || !playPair(*hinted[0], *hinted[1])) break;
+            if (hinted.size() != 2 || !takePair(*hinted[0], *hinted[1])) {
+                scene::log("LevelBot: the hint was not played; the bot chooses the next pair itself");
+                askHint = false;
+            }
             continue;
         }
 
@@ -310,8 +336,12 @@
             }
         }
         if (best) {
+            if (takePair(tiles[best->first], tiles[best->second])) {
+                askHint = options_.useHints;
+                continue;
+            }
             // A pair that cannot be reached is left out of the next choice.
-            if (!playPair(tiles[best->first], tiles[best->second]) && !settle()) break;
+            if (!settle()) break;
             continue;
         }
         // No pair the bot can reach: a shuffle whenever one is left (the scene would have declared
@@ -319,6 +349,7 @@
         if (level->shufflesLeft() != 0) {
             tap("shuffle_button");
             ++out_.shuffles;
+            askHint = options_.useHints;
             unreachable_.clear();
             frames(1);
             continue;
